The drawing checks leave the geometry of a copy untested. The eight-bit colour check copies a single row of four pixels from corner to corner, and the text check uses a bitmap whose rows need no padding. A platform that ignored the copy's coordinates, swapped rows or misjudged row padding would still pass.

Please hold both builds to these points: parts of a bitmap land at the requested place, the rest of the target stays untouched, and padded rows work at 8 and 24 bits. Keep the existing colour-table and text expectations.

The DIB checks should catch a simulated device that draws differently from the real platform, so I start with what they can distinguish. The colour-table test builds two sections with `TestDib indexed(4, 1, 8, table), full(4, 1)`, and both of its `BitBlt` calls use 0, 0 for the target and 0, 0 for the source. With one row and no offset, nothing depends on row order or on any of the four coordinates.

Row padding is the second blind spot. A DIB row occupies a multiple of four bytes. Four pixels take 4 bytes at 8 bits and 12 bytes at 24 bits, so neither section has padding. The text test is 120 pixels wide, which makes 360 bytes per row, again a multiple of four. A device that packed rows tightly would give the same bytes in both tests.

The tests themselves rely on this. The text test finds a pixel with `(size_t(height - 1 - y) * width + x) * 3`, and its `memset` covers `size_t(width) * 3 * height`. Both are right only while the row length divides by four. At width 121 a row has 363 bytes of pixels and 364 bytes of storage. The pixel at x 0, y 58 in a section 60 high is in the second stored row, so the present formula gives byte 363, the padding byte of the first row, while the pixel starts at byte 364.

So before I can test wider geometry, the tests need one correct way to address a pixel. `TestDib` keeps the `BITMAPINFOHEADER` it was created with, including width, height and bit count, so the row length can be computed from the section itself. `Stride` rounds the row's bits up to 32 and converts to bytes. `PixelAt` takes y from the top, as the drawing calls do, and converts it to the bottom-up order in which the section is stored.

I could pass a row length into each test and keep the arithmetic inline, as now. That repeats the same formula in every loop, and a slip in one of them would look like a platform fault. Putting these helpers into the support header is also possible, but they serve only the checks here, so I keep them beside the tests.

Reading a colour should not depend on the depth either. `ColourAt` returns the three bytes of a 24-bit pixel as a `COLORREF`, which is what `Pixel24` does today, and for an 8-bit pixel it looks the index up in the section's own `info.colours`. It therefore replaces `Pixel24`. Writing goes through `SetColour24`, which uses the same blue, green, red byte order as the present inner loop over `c`, and `PaintEntry` picks an index or a colour according to the depth.

The colour-table test keeps its meaning and its four original pixels, with the same indices and the same nearest entries. I widen it to five pixels and give it a second row. At 8 bits that is 5 bytes of pixels in an 8-byte row, and at 24 bits it is 15 bytes in a 16-byte row, so both sections now have padding in both directions of the copy.

The new input colours must have an unambiguous nearest entry, because I do not want to pin down a particular distance formula. RGB(40, 0, 20) is far closer to black than to any other entry, and RGB(0, 220, 0) is clearly closest to RGB(10, 200, 10). One colour, RGB(10, 10, 200), equals entry 3 exactly. A sum of absolute differences and a sum of squares agree on every one of them.

Placement needs a test of its own, because a failure there means something different from a failure in colour conversion. The source is 5 by 3 and the target 7 by 4. I give every source pixel its own table entry, 1 to 15, and use entry 0 as the background. With only four colours, some shifts or swaps could produce the same picture by chance. With sixteen distinct colours, any displaced source pixel shows up.

The parts cover the whole source at the origin, the whole source pushed into the bottom right corner, two single pixels at opposite corners, and one inner block with offsets on both sides. For that block, the target is at 1, 2 and the source at 2, 1, with a size of 3 by 2. The target pixel 1, 2 must then show source pixel 2, 1, which is entry 8, or RGB(0, 160, 0). In a 24-bit target this pixel starts at byte 27: one stored row of 24 bytes plus 3. Packed 21-byte rows would put it at byte 24, which is really the neighbouring background pixel.

Every part runs for all four combinations of 8 and 24 bits. The colour-table test already shows that the device reads and writes both depths, so copying between two 8-bit sections with the same table should hold as well; the device probably handles each side of the copy independently. Before each copy the target is repainted with entry 0, so nothing depends on what a fresh section contains or on what the previous part left behind.

I leave out copies that reach past the edge of either bitmap. Every part lies wholly inside the source and the target, because the question here is where pixels go, not what happens when some of them do not exist. That is a separate promise, and nothing in these tests yet says what the device makes of it. The comparison does walk the whole target, so a copy that spills beyond its rectangle still fails.

`GdiFlush` stays between each `BitBlt` and the next direct access to the pixels. The platform may batch drawing calls, and the program follows the same rule before it touches a section's memory. The new test repaints its target directly after comparing, and no drawing is pending at that point, so one flush per copy is enough.

For the text test, changing the width from 120 to 121 is enough to bring padding into play, because `DT_CALCRECT` measures the text and the box is derived from that measurement. The fill uses `Stride(dib) * height`, so it also covers the padding byte of each row, and the loop reads through `ColourAt`. The conditions stay as strict as before: black or white inside the box, 0x808080 outside, and more than 10 black pixels. In the placement test, a failure message should name both depths and the pixel, since the same loop body serves every combination.

@@ -135,31 +135,111 @@
         }
 }
 
-COLORREF Pixel24(const BYTE *p) { return RGB(p[2], p[1], p[0]); }
+// Bytes from one row of a section to the next: rows are padded to four bytes.
+size_t Stride(const TestDib &dib) {
+    return (size_t(dib.info.header.biWidth) * dib.info.header.biBitCount + 31) / 32 * 4;
+}
+
+// The first byte of a pixel, y counted from the top as the drawing calls do,
+// though the section stores its bottom row first.
+BYTE *PixelAt(const TestDib &dib, LONG x, LONG y) {
+    const BITMAPINFOHEADER &header = dib.info.header;
+    return dib.bits + size_t(header.biHeight - 1 - y) * Stride(dib) + size_t(x) * header.biBitCount / 8;
+}
+
+// The colour a pixel shows, through the section's own table at 8 bits.
+COLORREF ColourAt(const TestDib &dib, LONG x, LONG y) {
+    const BYTE *p = PixelAt(dib, x, y);
+    if (dib.info.header.biBitCount == 8) {
+        const RGBQUAD &entry = dib.info.colours[*p];
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return RGB(p[2], p[1], p[0]);
+}
+
+void SetColour24(BYTE *p, COLORREF colour) {
+    for (int c = 0; c < 3; c++) p[c] = BYTE(colour >> (16 - 8 * c));
+}
+
+// Sets a pixel to a table entry: its index at 8 bits, its colour at 24.
+void PaintEntry(const TestDib &dib, LONG x, LONG y, const std::vector<COLORREF> &table, BYTE index) {
+    BYTE *p = PixelAt(dib, x, y);
+    if (dib.info.header.biBitCount == 8) *p = index;
+    else SetColour24(p, table[index]);
+}
 
 // Indices show their table colour; colours going in take the nearest entry.
 TEST(DibSection, EightBitPixelsGoThroughTheColourTable) {
     std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)};
-    TestDib indexed(4, 1, 8, table), full(4, 1);
-    const BYTE indices[] = {3, 1, 0, 2}, nearest[] = {1, 0, 3, 2};
-    const COLORREF closeBy[] = {RGB(190, 30, 0), RGB(0, 0, 0), RGB(30, 30, 250), RGB(0, 170, 40)};
-    std::memcpy(indexed.bits, indices, 4);
-    BitBlt(full.dc, 0, 0, 4, 1, indexed.dc, 0, 0, SRCCOPY);
+    const LONG width = 5, height = 2;  // rows padded at either depth
+    TestDib indexed(width, height, 8, table), full(width, height);
+    const BYTE indices[height][width] = {{3, 1, 0, 2, 1}, {0, 2, 2, 3, 1}};
+    const BYTE nearest[height][width] = {{1, 0, 3, 2, 0}, {2, 3, 1, 0, 3}};
+    const COLORREF closeBy[height][width] = {
+        {RGB(190, 30, 0), RGB(0, 0, 0), RGB(30, 30, 250), RGB(0, 170, 40), RGB(40, 0, 20)},
+        {RGB(0, 220, 0), RGB(0, 0, 180), RGB(220, 0, 30), RGB(20, 20, 20), RGB(10, 10, 200)},
+    };
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < width; x++) *PixelAt(indexed, x, y) = indices[y][x];
+    BitBlt(full.dc, 0, 0, width, height, indexed.dc, 0, 0, SRCCOPY);
     GdiFlush();
-    for (int x = 0; x < 4; x++) EXPECT_EQ(Pixel24(full.bits + x * 3), table[indices[x]]) << "pixel " << x;
-    for (int x = 0; x < 4; x++)
-        for (int c = 0; c < 3; c++) full.bits[x * 3 + c] = BYTE(closeBy[x] >> (16 - 8 * c));
-    BitBlt(indexed.dc, 0, 0, 4, 1, full.dc, 0, 0, SRCCOPY);
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < width; x++) {
+            EXPECT_EQ(ColourAt(full, x, y), table[indices[y][x]]) << "pixel " << x << "," << y;
+            SetColour24(PixelAt(full, x, y), closeBy[y][x]);
+        }
+    BitBlt(indexed.dc, 0, 0, width, height, full.dc, 0, 0, SRCCOPY);
     GdiFlush();
-    for (int x = 0; x < 4; x++) EXPECT_EQ(indexed.bits[x], nearest[x]) << "pixel " << x;
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < width; x++)
+            EXPECT_EQ(*PixelAt(indexed, x, y), nearest[y][x]) << "pixel " << x << "," << y;
+}
+
+// A part of one picture lands where the call puts it, between any two depths,
+// and the rest of the target stays. Every source pixel has a colour of its own.
+TEST(DibSection, PartsLandInPlaceAndLeaveTheRest) {
+    const struct {
+        LONG x, y, cx, cy, fromX, fromY;
+    } parts[] = {
+        {0, 0, 5, 3, 0, 0},  // the whole source
+        {2, 1, 5, 3, 0, 0},  // the same, in the bottom right corner
+        {0, 0, 1, 1, 4, 2},
+        {6, 3, 1, 1, 0, 0},
+        {1, 2, 3, 2, 2, 1},
+    };
+    const LONG sourceWidth = 5, sourceHeight = 3, width = 7, height = 4;
+    std::vector<COLORREF> table;  // entry 0 is the background
+    for (int i = 0; i < 16; i++) table.push_back(RGB(i % 4 * 80, i / 4 * 80, 0));
+    const TestDib sources[] = {{sourceWidth, sourceHeight, 8, table}, {sourceWidth, sourceHeight}};
+    const TestDib targets[] = {{width, height, 8, table}, {width, height}};
+    for (const TestDib &source : sources)
+        for (LONG y = 0; y < sourceHeight; y++)
+            for (LONG x = 0; x < sourceWidth; x++) PaintEntry(source, x, y, table, BYTE(1 + y * sourceWidth + x));
+    for (const TestDib &source : sources)
+        for (const TestDib &target : targets)
+            for (const auto &part : parts) {
+                for (LONG y = 0; y < height; y++)
+                    for (LONG x = 0; x < width; x++) PaintEntry(target, x, y, table, 0);
+                BitBlt(target.dc, part.x, part.y, part.cx, part.cy, source.dc, part.fromX, part.fromY, SRCCOPY);
+                GdiFlush();
+                for (LONG y = 0; y < height; y++)
+                    for (LONG x = 0; x < width; x++) {
+                        LONG column = x - part.x, row = y - part.y;
+                        bool inside = column >= 0 && column < part.cx && row >= 0 && row < part.cy;
+                        LONG entry = inside ? 1 + (part.fromY + row) * sourceWidth + part.fromX + column : 0;
+                        EXPECT_EQ(ColourAt(target, x, y), table[size_t(entry)])
+                            << source.info.header.biBitCount << " to " << target.info.header.biBitCount
+                            << " bits, part at " << part.x << "," << part.y << ", pixel " << x << "," << y;
+                    }
+            }
 }
 
 // Lines break at CR LF; text is black on an opaque white box clipped to the
 // rectangle. A desktop system smooths text of default quality, so ask for none.
 TEST(DrawText, MeasuresAndDrawsBlackOnWhiteOnly) {
-    const LONG width = 120, height = 60;
+    const LONG width = 121, height = 60;  // an odd width, so rows are padded
     TestDib dib(width, height);
-    std::memset(dib.bits, 0x80, size_t(width) * 3 * height);
+    std::memset(dib.bits, 0x80, Stride(dib) * height);
     LOGFONTW logical{};
     logical.lfHeight = 14;
     logical.lfQuality = 3;  // NONANTIALIASED_QUALITY
@@ -174,7 +254,7 @@
     int black = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            COLORREF c = Pixel24(dib.bits + (size_t(height - 1 - y) * width + x) * 3);
+            COLORREF c = ColourAt(dib, x, y);
             bool inside = x >= box.left && x < box.right && y >= box.top && y < box.top + two.bottom;
             ASSERT_TRUE(inside ? c == 0 || c == 0xFFFFFF : c == 0x808080)
                 << std::hex << "colour 0x" << c << std::dec << " at " << x << "," << y;
